PideCotizacion opens the exchange-rate dialog even when the currency text is blank, not a number, zero, negative or past the last currency in the list. The operator then faces a locked currency box with nothing selected. Such a currency should be reported the way a bad entry date is, before the date is checked. The prompt should then return false without opening and leave the caller's texts alone, even if the operator chooses to ignore the error. A valid position written as "02" should also get the rate of the currency the dialog shows, as "2" does.

PideCotizacion turns the currency text into a combo index with moneda.trimmed().toInt() - 1 and passes the result straight to CmbMoneda->setCurrentIndex. Nothing checks that the index names an entry. The comment there even says that text which is not a number gives -1 and leaves nothing selected. The combo is then disabled, so the operator cannot repair the selection from inside the dialog.

The result matters to the caller. The function promises that, on acceptance, moneda holds the dialog's currency position, which is the list index plus one. With no selection the index is -1, so the position handed back would probably be "0", which is not a position in a list that starts at 1. The payment code in cierre_pagos.cpp acts on a true return, so it would probably carry that value into the payment row. I have not checked whether the dialog's own OK handling refuses an empty selection. Either way, a prompt for an unknown currency has no useful answer, so refusing it before the dialog opens is right.

The lower bound alone is not enough. Take a combo with five entries and moneda equal to "9". At present indice is 8, QComboBox has no such entry, and the selection ends up empty just as it does for "x", where toInt gives 0 and indice is -1. With the new check, "9" raises error 9 with the text "No existe la moneda: 9", and "x" raises error 13 with "No coinciden los tipos: x". In both cases PideCotizacion returns false without showing the dialog. The upper bound comes from CmbMoneda->count(), because the combo is what has to show the currency, and a fixed limit would go stale when the currency table grows. This relies on the combo being filled when the dialog is constructed, which the present preselection already needs.

I put the conversion in a small helper, EntradaMoneda, which throws ErrorBaseDatos just as the date step does, and I run it through EjecutarPaso. A bare return false would be shorter, but the operator would see the prompt fail to appear with no explanation, and the caller could not tell that apart from Cancel. Error 13 and its wording are already used for an unreadable date, so a currency that is not a number gets the same message. A number outside the list is a different fault and deserves its own text.

The outcome test needs care. The date step leaves the function only on Abandonado, so an operator who answers "go on" continues. If the currency step did the same, ignoring the error would lead back to the locked, empty combo. I therefore compare with != Desenlace::Hecho, so Omitido ends the prompt as well. Retry runs the same check on the same text and fails again, which is harmless. The comment at the top of the file describes only Abandonado as ending a function, so it has to mention this exception.

There is a related gap in the rate lookup. ObtieneCotizacion receives a copy of the raw moneda text, while the combo receives the parsed number. For "02" the combo selects entry 1, the same as for "2", but the lookup is given "02". Its rules are written for codes 2 to 5, so "02" is probably treated as some other code and gets a rate that does not belong to the currency on screen. Passing QString::number(indice + 1) gives the lookup "2", so the rate and the selection refer to the same currency. For "2" the argument is identical to today's, and for " 2 " it differs only by blanks that ObtieneCotizacion trims anyway.

The order of reporting changes in one case. When both the currency and the date are bad, the currency error now appears first, and the date error is not reached. That seems reasonable, since without a currency the date has no use here. A valid currency with a bad date still reaches the date check as before.

Tests should pin down that "", "x", "0", "-1" and a number one past the combo's count each return false with all four texts unchanged, including when the error is answered with 5. The last valid position should still open the dialog, which guards the upper bound against an off-by-one. A further case should confirm that "02" presets the same rate as "2" on a date with a recorded rate.

@@ -2,8 +2,9 @@
  * Lays out the payment grid from a table of columns and runs the exchange-rate prompt in a local
  * dialog. Both hand their fallible work to EjecutarPaso as lambdas, and a step that ends
  * Abandonado ends the function: the grid then stays as far as it got, and the prompt returns
- * false. The caller's four texts are written only after the dialog was accepted, so every earlier
- * return leaves them as they came.
+ * false. The prompt's currency check ends it on Omitido too, since a dialog with no currency
+ * selected has no position to hand back. The caller's four texts are written only after the
+ * dialog was accepted, so every earlier return leaves them as they came.
  */
 #include "medios_pago_ui.h"
 
@@ -41,6 +42,18 @@
     {14, "AuxCuentaOrigen", 0, 0}, {15, "AuxMedioDePago", 0, 0}, {16, "Moneda", 0, 0},
     {17, "Cotizacion", 0, 0},
 };
+
+// The combo entry of a currency text: "2" is entry 1. Throws when the text is not a whole number
+// and when the combo, with its `entradas` entries, has none at that position.
+int EntradaMoneda(const QString& moneda, int entradas, const QString& rutina) {
+    bool esNumero = false;
+    const int posicion = moneda.trimmed().toInt(&esNumero);
+    if (!esNumero)
+        throw ErrorBaseDatos(ErrorApp{13, "No coinciden los tipos: " + moneda, rutina});
+    if (posicion < 1 || posicion > entradas)
+        throw ErrorBaseDatos(ErrorApp{9, "No existe la moneda: " + moneda, rutina});
+    return posicion - 1;
+}
 
 } // namespace
 
@@ -89,9 +102,13 @@
     FrmCotiz dialogo;
     dialogo.TxtCantidad->setText(cantidad);
     dialogo.txtImporte->setText(importe);
-    // Currency "2" selects entry 1. Text that is not a number converts to 0 and gives -1, which
-    // leaves the combo with nothing selected.
-    const int indice = moneda.trimmed().toInt() - 1;
+    int indice = -1;
+    // Anything but Hecho leaves, Omitido included: the combo is disabled below, so the operator
+    // could not choose the currency that is missing.
+    if (EjecutarPaso(rutina, [&] {
+            indice = EntradaMoneda(moneda, dialogo.CmbMoneda->count(), rutina);
+        }) != Desenlace::Hecho)
+        return false;
     dialogo.CmbMoneda->setCurrentIndex(indice);
     if (EjecutarPaso(rutina, [&] {
             const QDate fecha = detalle::LeerFecha(fechaAsiento);
@@ -103,9 +120,9 @@
     dialogo.CmbMoneda->setCurrentIndex(indice);
     dialogo.CmbMoneda->setEnabled(false);
     if (EjecutarPaso(rutina, [&] {
-            // ObtieneCotizacion gets copies, so the caller's moneda stays untouched whatever it
-            // does to its arguments.
-            QString numero = moneda, fecha = fechaAsiento;
+            // The rate is looked up for the position the combo shows, so "02" gets the rate of
+            // "2". ObtieneCotizacion may write to its arguments, and these are not the caller's.
+            QString numero = QString::number(indice + 1), fecha = fechaAsiento;
             QString tasa = detalle::Decimal(ObtieneCotizacion(numero, fecha).TextoSql());
             // Three decimals after a dot read two ways to the dialog's reading
             // of typed amounts ("1100.125"): written with the decimal comma.
